In the batch number dialog, a well-formed but mistyped number passes for the uploaded doctors' report. The dialog closes, a report with nothing from that batch comes up, and its text export is offered. Before the uploaded report is opened, the user should be told when the batch holds no uploaded rows and be asked whether to view it anyway, with Yes as the default. No should leave the dialog open with the number selected for retyping. Refund vouchers should open without the question, and a row look-up that fails should not stop the report.

View works in steps, as the comment at the top of the file says: the text is parsed, the report file is found, the report is opened with its parameters, and only then does the dialog close. A failure in those first steps leaves the dialog open so that the number can be corrected. A number that parses but belongs to no upload is not a failure in any of them. Once the path is found, View goes straight to OpenReportOrSay with dv->Number(), and nothing there asks whether the batch holds anything.

Suppose 2026120001 was uploaded and the user types 2026120010, which was not. Under the present lines both numbers are well formed, both find the same document, and both go on to the opening of the report. For the second, the dialog is then gone, the viewer has no rows of that batch to show, and the user is still offered a text export meant for the bank. With the check in place, 2026120001 has a row count above zero and proceeds without a new box. 2026120010 has a count of 0, so the user is told so and can answer No to return to the box.

The count already has a function: doctors::BatchRowCount, declared in BankUpload.h, returns the rows a batch holds in the upload table. ReportInputs carries a Connection, so the dialog has what the call needs, and no SQL belongs in this file. I could instead open the report first and inspect it, but then a No would leave an opened report behind for a dialog that is still waiting. Asking before OpenReportOrSay avoids that. Asking after the path check also means that a missing document is still dealt with first, as it is today.

The check can only apply to the uploaded doctors' report. BatchRowCount speaks for the upload table, while the other types print refund vouchers posted in a batch, and a zero count there would say nothing reliable about them. DocumentFile already makes this distinction by comparing ReportVoucherType with a bare 1. Since View now needs the same distinction, I give the value a name and use it in both places, so that the choice of document and the question cannot drift apart. The document chosen for each type stays the same.

I make it a question rather than a refusal. Opening an empty batch is allowed today, and someone may want exactly that, for instance to confirm that nothing was uploaded. Yes is the default button, so accepting the default carries on to the same report with the same four values. On No, the focus goes back to txtBatch with the text selected. By then the box holds the parsed number, so typing replaces it at once.

The look-up can fail with db::DbError, for example on a connection that is not open. I treat the check as advice: on such an error it reports the batch as not known to be empty, and View goes on to open the report. The report's tables are logged on separately by the report helpers, so a failed count does not prove that the report would fail too. If it does fail, OpenReportOrSay is the step that deals with it. Showing the look-up error and stopping would block a report that can be viewed today. The cost is that the user gets no warning in that case, which is no worse than now.

The count may take a moment, so a ui::WaitCursor covers it. I keep the count and the question in separate functions so that the hourglass ends before the message box appears. The dialog is opened both from frmUnionBank and from frmMainCashier, and neither has to change, because the constructor and the public members keep their form. The comment at the top does need to mention the new step and the No answer, since it describes when the dialog stays open.

A test should pin down five cases. A batch with rows shows no new box. An empty batch answered No leaves the dialog open, with the number selected and no report opened. An empty batch answered Yes opens the report. ReportVoucherType 2 with the same empty number asks nothing. A closed connection also asks nothing and still reaches the opening of the report. I would also check whether existing tests view an empty batch with scripted answers, because the question would take the first answer in the script.

@@ -1,9 +1,10 @@
 /*
  * Asks for a batch number and shows the report stored under it. View goes step by step: the text
- * is parsed, the report file for ReportVoucherType is found, the report is opened with its
- * parameters, and only then does the dialog close, the viewer appear and the text export get
- * offered. A failure at one of the first three steps returns with the dialog still open, so the
- * user can correct the number and try again.
+ * is parsed, the report file for ReportVoucherType is found, the user is asked about an uploaded
+ * batch that holds no rows, the report is opened with its parameters, and only then does the
+ * dialog close, the viewer appear and the text export get offered. A failure at one of the first
+ * steps, or a No to the question, returns with the dialog still open, so the user can correct the
+ * number and try again.
  */
 #include "doctors/frmDVNumber.h"
 
@@ -25,6 +26,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The ReportVoucherType of the uploaded doctors' report; any other type is the refund vouchers.
+constexpr int kUploadedReport = 1;
+
+// True when the upload table is known to hold no rows of the batch. The look-up only serves a
+// question to the user: when it fails the answer is false, and the report is opened as usual.
+bool KnownEmpty(const db::Connection& connection, const QString& batchNumber) {
+    const ui::WaitCursor wait;
+    try {
+        return doctors::BatchRowCount(connection, batchNumber) == 0;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// Tells that the batch is empty; true when the user wants its report all the same.
+bool ConfirmEmptyBatch(const QString& batchNumber) {
+    const QString prompt =
+        QStringLiteral("Batch number %1 holds no uploaded rows.\nView the report anyway?").arg(batchNumber);
+    return ui::MsgBox(prompt, ui::vbYesNo | ui::vbQuestion, QStringLiteral("MESSAGE")) == ui::vbYes;
+}
+
+}  // namespace
+
 frmDVNumber::frmDVNumber(const ReportInputs& inputs, QWidget* parent) : QDialog(parent), inputs_(inputs) {
     setObjectName(QStringLiteral("frmDVNumber"));
     setWindowTitle(QStringLiteral("Enter Batch Number"));
@@ -44,8 +70,8 @@
 }
 
 QString frmDVNumber::DocumentFile() const {
-    return ReportVoucherType == 1 ? QStringLiteral("PerDoctorsReportUploaded_UB.rpt")
-                                  : QStringLiteral("rptPostedRefundVoucher.rpt");
+    return ReportVoucherType == kUploadedReport ? QStringLiteral("PerDoctorsReportUploaded_UB.rpt")
+                                                : QStringLiteral("rptPostedRefundVoucher.rpt");
 }
 
 void frmDVNumber::View() {
@@ -62,6 +88,14 @@
     const QString file = DocumentFile();
     const QString path = doctors::DocumentOrSay(inputs_.ReportFolder, file, QLatin1Char('\\'));
     if (path.isEmpty()) return;
+    // A well-formed number can still be a mistyped one: an uploaded batch without rows is asked
+    // about before its report is opened.
+    if (ReportVoucherType == kUploadedReport && KnownEmpty(inputs_.Connection, dv->Number())
+        && !ConfirmEmptyBatch(dv->Number())) {
+        txtBatch->setFocus();
+        txtBatch->selectAll();
+        return;
+    }
     // The four values go in by position: hospital name, address, employee, then the batch number.
     if (!doctors::OpenReportOrSay(path, {db::Variant(inputs_.HospitalName), db::Variant(inputs_.HospitalAddress),
                                          db::Variant(inputs_.EmployeeName), db::Variant(dv->Number())}))
